An integrated library index can list several symbol libraries in its `symbols` entry and several footprint folders in its `footprints` entry. Today only the first name in each is used. The rest are silently ignored, so the library installs but their components and footprints are never found.

Component, model and footprint lookups should cover every name in those two entries, in the order given. One damaged or missing symbol library must not hide a component held by another. A later name that is not a plain file name should make the index invalid. Indexes with one name each must behave as they do now.

The reduction to one name happens in `beside`. It takes an entry of the index and reads `entry.atom(1, what)`, which is the item directly after the token. `read_integrated_library` calls it once for `symbols` and once for `footprints`, and returns the two resulting paths. Nothing looks at the items after position 1, and nothing complains about them either. An index that lists two symbol libraries is therefore accepted as if it listed one.

Consider an index whose entries are `(symbols "logic.kicad_sym" "power.kicad_sym")` and `(footprints "smd" "tht")`, with a symbol `LM317` that exists only in `power.kicad_sym`. Under the present lines `find_component` reads `logic.kicad_sym`, `symbols.find` returns null, and the loop continues. The caller gets false with both outputs empty, and this path leaves no journal line, because a plain miss is not a failure. `component_model` fares no better: `resolved` throws on `logic.kicad_sym` and the answer is an empty string. Once both names count, `find_component` returns true with the path of `power.kicad_sym`, and `component_model` returns the footprint named there.

The obvious place to hold several names is `IntegratedLibrary` itself, but that struct is declared in the header with one string for each kind, and other code may use it. I leave it and `read_integrated_library` with their present shape, and put a `LibraryIndex` with two vectors in the anonymous namespace of this file. The body that parses the index becomes `read_index`. `read_integrated_library` turns into a thin function over it that returns the first name of each entry, which is exactly what it returns today for any index that stays valid.

`beside` gains the position of the item to read, and a new `all_beside` collects the paths of one entry. It reads position 1 unconditionally, so an entry without a name still throws the same `KicadError` from `atom`. That also guarantees each vector holds at least one path, so `front()` is safe. From position 2 on it takes atoms and skips lists. A nested list after the first name is ignored today, and I see no reason to start refusing such an index.

Extra atoms are a different matter. Once they are names, they have to meet the same rule as the first one, so an index with `(symbols "logic.kicad_sym" "..")` is refused where today the second item goes unnoticed. `install_library` validates through `read_integrated_library`, so it returns false and records the reason in the journal. This is the one case where an index accepted today stops being accepted, and it is an index that cannot mean anything sensible.

`find_component` and `component_model` both need the symbol library that holds a reference, and they must agree on which one that is. If they searched separately, a reference present in two files could be drawn from one and take its footprint from the other. I therefore give them a shared `find_symbol_library`, which walks the paths in index order and returns the first file whose symbols contain the reference, or an empty string.

The interesting choice is what to do when one of several files is damaged or missing. Letting the exception escape at once would be simplest, but the result would then depend on position: a damaged first file would hide everything behind it, while a damaged last file would matter only to references the others lack. Instead the helper remembers the first failure as an `std::exception_ptr`, carries on, and rethrows it only when no readable file has the reference. This needs `<exception>`.

Rethrowing at the end keeps the single-name case intact. With one unreadable symbol library the same exception reaches the same catch block, so `find_component` still records "cannot search " with that error and `component_model` still records "no model of " with it. The cost is that a hit in a later file says nothing about the damaged one before it. I accept that, because the lookup did succeed, and a search that misses does report the damage.

For `component_model` there is one more detail. When the reference is simply absent, the journal text today comes from `resolved`. I want to keep that text and not invent another, so the helper leaves the last library it read in its `symbols` argument, and `component_model` calls `resolved` on it regardless. After a hit that is the library holding the reference. After a clean miss it is one without the reference, and `resolved` throws as it does now.

`footprint_data_file` gets a plain loop over the folders. For `TO-220` in the example it builds the path under `smd`, finds no regular file, then builds the one under `tht` and returns that if it exists. When no folder has the file it returns an empty string without a journal entry, as now. The index is a named variable only for clarity: looping directly over a member of the temporary returned by `read_index` would also be valid, because binding the range to that data member keeps the whole temporary alive for the loop, even before C++23.

`write_integrated_library` stays as it is. It takes one symbol file name and one folder name, and the library installation tool calls it to produce its index. The text it writes remains valid, and the reader merely accepts more than the writer emits. The comments that speak of a single symbol library or symbol file do need to change.

A test should install an index with two symbol libraries and two folders, and check a reference and a footprint that exist only in the second of each. It should also put the same reference in both files and expect the first to win, in both `find_component` and `component_model`. Replacing the first symbol library with damaged text should leave a component of the second findable, while an unknown reference should return false and record the failure. Last, a second name of ".." should make `install_library` return false. The existing tests with a single symbol library and footprint folder should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the integrated library manager that GetIntegratedLibraryManager hands out. An
- * integrated library here is a small list file naming a KiCad symbol library and a footprint
- * folder beside it. install_library validates such a file and records its path in installed_, in
+ * integrated library here is a small list file naming KiCad symbol libraries and footprint
+ * folders beside it, at least one of each; lookups try them in the order the file names them.
+ * install_library validates such a file and records its path in installed_, in
  * call order. find_component searches those paths, while component_model and footprint_data_file
  * take a library path directly. Every lookup rereads the index and symbol files, and the lookups
  * report failures in the journal and as false or an empty string.
@@ -13,6 +14,7 @@
 #include "hostkit/kicad/symbol_library.h"
 #include "platform/files.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace hostkit {
@@ -27,8 +29,8 @@
 }
 
 // A name inside the index names a file beside it; nothing may lead out of the library's folder.
-std::string beside(const std::string& index, const kicad::Node& entry, std::string_view what) {
-    const std::string& name = entry.atom(1, what);
+std::string beside(const std::string& index, const kicad::Node& entry, size_t item, std::string_view what) {
+    const std::string& name = entry.atom(item, what);
     // Refusing '/', "." and ".." keeps the result inside the index's folder; a plain file name is
     // joined onto that folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -36,9 +38,24 @@
     return platform::ExtractFilePath(index) + name;
 }
 
-} // namespace
-
-IntegratedLibrary read_integrated_library(const std::string& path) {
+// The paths of all names in one entry of the index, in the entry's order; never empty.
+std::vector<std::string> all_beside(const std::string& index, const kicad::Node& entry,
+                                    std::string_view what) {
+    // The first name is required, so an entry without one throws here.
+    std::vector<std::string> paths = {beside(index, entry, 1, what)};
+    // Lists after the first name are no names and are ignored.
+    for (size_t item = 2; item < entry.items.size(); ++item)
+        if (!entry.items[item].list) paths.push_back(beside(index, entry, item, what));
+    return paths;
+}
+
+// Everything an index names; each vector holds at least one path.
+struct LibraryIndex {
+    std::vector<std::string> symbol_libraries;
+    std::vector<std::string> footprint_folders;
+};
+
+LibraryIndex read_index(const std::string& path) {
     std::string text;
     try {
         text = platform::ReadFileText(path);
@@ -52,7 +69,34 @@
     const kicad::Node* symbols = root.child("symbols");
     const kicad::Node* footprints = root.child("footprints");
     if (!symbols || !footprints) throw kicad::KicadError(path + " names no symbols or no footprints");
-    return {beside(path, *symbols, "symbol library"), beside(path, *footprints, "footprint folder")};
+    return {all_beside(path, *symbols, "symbol library"), all_beside(path, *footprints, "footprint folder")};
+}
+
+// The first symbol library of the index that holds the reference; "" when none does. `symbols` is
+// left as the last library read: the one returned, or after a miss one without the reference.
+std::string find_symbol_library(const LibraryIndex& index, const std::string& reference,
+                                kicad::SymbolLibrary& symbols) {
+    std::exception_ptr failure;
+    for (const std::string& file : index.symbol_libraries) {
+        try {
+            symbols = kicad::read_symbol_library(platform::ReadFileText(file));
+        } catch (const std::exception&) {
+            // A damaged or missing file does not hide the others; it counts only when they miss.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        if (symbols.find(reference)) return file;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return "";
+}
+
+} // namespace
+
+IntegratedLibrary read_integrated_library(const std::string& path) {
+    // All names are checked, but the result has room for the first of each entry only.
+    const LibraryIndex index = read_index(path);
+    return {index.symbol_libraries.front(), index.footprint_folders.front()};
 }
 
 std::string write_integrated_library(const std::string& symbol_file_name,
@@ -87,7 +131,7 @@
     const std::string file = platform::ResolveFileIgnoringCase(path);
     try {
         // Lowering makes the extension check case-insensitive, so ".IntLib" and ".INTLIB" both
-        // pass. Only the index is read here; the symbol file it names is not opened until a
+        // pass. Only the index is read here; the symbol files it names are not opened until a
         // lookup.
         if (lower_extension(file) != ".intlib")
             throw kicad::KicadError("not an integrated library (.IntLib)");
@@ -118,13 +162,12 @@
                                                                      platform::ExtractFileName(library_name)))
             continue;
         try {
-            const IntegratedLibrary index = read_integrated_library(library);
-            const kicad::SymbolLibrary symbols =
-                kicad::read_symbol_library(platform::ReadFileText(index.symbol_library));
+            kicad::SymbolLibrary symbols;
+            const std::string file = find_symbol_library(read_index(library), reference, symbols);
             // The first library in install order that holds the reference wins; the reference must
             // equal a symbol name exactly.
-            if (!symbols.find(reference)) continue;
-            symbol_library = index.symbol_library;
+            if (file.empty()) continue;
+            symbol_library = file;
             library_found = library;
             return true;
         } catch (const std::exception& error) { // damaged or missing files: not found there
@@ -139,9 +182,11 @@
     // Only "PCBLIB" is answered; any other type returns "" without reading files.
     if (model_type != "PCBLIB") return "";
     try {
-        const IntegratedLibrary index = read_integrated_library(library);
-        const kicad::Symbol symbol =
-            kicad::read_symbol_library(platform::ReadFileText(index.symbol_library)).resolved(reference);
+        // The same search as find_component's, so both answer from the same symbol library. After a
+        // miss, symbols lacks the reference and resolved throws.
+        kicad::SymbolLibrary symbols;
+        find_symbol_library(read_index(library), reference, symbols);
+        const kicad::Symbol symbol = symbols.resolved(reference);
         const std::string footprint = symbol.property("Footprint");
         const size_t colon = footprint.find(':');
         // Strips everything up to the first colon: "Lib:SOT-23" gives "SOT-23". A value without a
@@ -156,11 +201,14 @@
 
 std::string LibraryManager::footprint_data_file(std::string library, std::string footprint) {
     try {
-        const IntegratedLibrary index = read_integrated_library(library);
-        const std::string file = index.footprint_folder + "/" + footprint + ".kicad_mod";
-        // Only an existing regular file is returned; a missing one gives "" without a journal
-        // entry.
-        return std::filesystem::is_regular_file(file) ? file : "";
+        const LibraryIndex index = read_index(library);
+        // Only an existing regular file is returned, from the first folder that has it; a footprint
+        // missing in all folders gives "" without a journal entry.
+        for (const std::string& folder : index.footprint_folders) {
+            const std::string file = folder + "/" + footprint + ".kicad_mod";
+            if (std::filesystem::is_regular_file(file)) return file;
+        }
+        return "";
     } catch (const kicad::KicadError& error) {
         Journal::instance().record("library",
                                    "no footprint " + footprint + " in " + library + ": " + error.what());
